The any-hit test that forbids access to the scene's box aims its segments so that the triangle lies beyond their ends, and it ignores the results. It should also cover blocked segments and check the masks on both paths, so that a box read after finding an occluder is caught.

DoesNotReadTheBox puts its patch in the plane z = 0.5, while aimAtGrid starts all segments at z = -1 and ends them at z = 0. A segment would meet the patch's plane only at parameter 1.5, beyond the limit of 1, so no ray is ever blocked. The two runAny calls also discard what they return. The test therefore shows only that queries finding no occluder leave the box alone. A library that touched the box after finding one would still pass.

I want a second scene with the patch at z = -0.5, which the segments cross at parameter 0.5. The existing arrangement stays as the other case, because a triangle beyond the ends is worth keeping under the forbidden box. Comparing with the model would be the shorter check, but I would first have to confirm that the model itself never reads the box. An expectation taken from the geometry avoids that question. Since the origin has x = y = 0, the crossing point is simply half the direction's x and y.

facingTriangle covers more than its square: its long edge runs along x + y = 2 * extent. A small predicate beside patch states that outline, so the expectation does not mistake the patch for a square. At the near plane the grid crosses at multiples of 0.075 offset by half a step, from -0.2625 to 0.2625. With an extent of 0.2, the closest crossings stay 0.0125 from the lower edges, and their sums stay at least 0.025 from the limit of 0.4. Rounding in the packets therefore cannot change a mask. That gives 46 blocked rays and 18 open ones, and pinning the count guards against a setup that again blocks nothing.

Ray 27 has direction (-0.075, -0.075, 1). Today its mask stays 0 and nobody looks at it; with the near patch it crosses at (-0.0375, -0.0375) and must become -1. Ray 0 crosses at (-0.2625, -0.2625), outside the outline, and must stay 0. I compare only the masks, because the header says that with packets the triangle word of an unblocked ray may hold something other than -1. Both the aligned run and the misaligned one get the same expectation.

@@ -14,6 +14,9 @@
 
 // A triangle round (x, y) in the plane z.
 Triangle patch(float x, float y, float z, float extent) { return facingTriangle(z, extent, x, y); }
+
+// Whether a patch round (0, 0) covers the point (x, y) of its plane. It reaches beyond its square, up to its long edge.
+bool inPatch(float x, float y, float extent) { return x >= -extent && y >= -extent && x + y <= 2 * extent; }
 
 // Direction of the segment that passes the plane z = 0.5 at (x, y).
 Point through(float x, float y) { return {2 * x, 2 * y, 1.0f}; }
@@ -97,12 +100,18 @@
 }
 
 TEST(AnyHit, DoesNotReadTheBox) {
-    TestScene scene = oneLeafScene({patch(0, 0, 0.5f, 0.2f)});
-    scene.forbidBound();
     Bundle bundle = forwardSegments(8, 8);
     bundle.aimAtGrid({0.0f, 0.0f, -1.0f}, 0.6f);
-    runAny(bundle, &scene);
-    runAny(bundle, &scene, 0);
+    for (const float z : {-0.5f, 0.5f}) { // halfway along the segments, and beyond their ends
+        TestScene scene = oneLeafScene({patch(0, 0, z, 0.2f)});
+        scene.forbidBound();
+        std::vector<int32_t> expected(bundle.count(), 0);
+        for (size_t r = 0; r < bundle.count(); ++r)
+            if (z < 0.0f && inPatch(0.5f * bundle.direction.x[r], 0.5f * bundle.direction.y[r], 0.2f)) expected[r] = -1;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), z < 0.0f ? 46 : 0);
+        for (const int misaligned : {-1, 0})
+            EXPECT_TRUE(equalBits(runAny(bundle, &scene, misaligned).mask, expected)) << "patch at z = " << z;
+    }
 }
 
 TEST(AnyHit, SizesBelowOneDoNothing) {
